In the output pair picker, an entry whose text is wider than the open list simply runs out of view on the right. With a long device name, the part that disappears is the part that matters: which outputs the pair covers, and whether it is " · belegt" or " · Hörmonitor". Two pairs of the same device can then look identical. Entries that are too wide should be visibly shortened in the device name, so that the pair and its marker stay readable, and hovering such an entry should show its full text, including when it cannot be chosen.

The drawing loop submits an `ImGui::Selectable` with the label "##output-pair" and then paints `entry.text` over it with the window draw list. That keeps device names out of ImGui ids, but it also means that nothing compares the text with the width of the item. The label has no visible part, so ImGui does not learn how wide the painted text is, and the list probably does not grow to fit it. Whatever lies beyond the window's edge is clipped.

The order inside the text makes this worse than a cosmetic flaw. `output_pair_entries` puts `device.label` first, then the pair, then the ending. The device label is the only piece with no natural length limit, because it contains a name from the sound system, and clipping starts at the other end. The operator therefore loses the ending first and the output numbers next, while the device name, which is the same for every pair of that device, stays on screen.

Suppose each glyph is 10 pixels wide, the usable width is 400 pixels and the entry is "Konferenzmischpult Saal Nord · WASAPI · OUT 3–4 · belegt". That text has 56 characters, so it needs 560 pixels. Today the visible part ends after about 40 characters, just before "OUT". The pair for OUT 1–2 of the same device shows exactly the same characters, so the two rows cannot be told apart.

I want to cut the device name and keep everything from the pair onwards. For the example, the ending part " · OUT 3–4 · belegt" takes 190 pixels and the three dots take 30, which leaves 180 for the name. ImGui stops before the glyph that would reach the limit, so 17 characters remain and the row reads "Konferenzmischpul... · OUT 3–4 · belegt", at 390 pixels. A short entry such as "Pult · WASAPI · OUT 1–2" needs 230 pixels and is painted as it is now.

To find the cut I need to know where the pair begins in the finished text. `OutputPairEntry` carries the text and the target but not that position, and a new member would mean touching the header, which I would rather leave alone for a drawing concern. The target is enough: I can format the same " · OUT 3–4" piece again and look for its last occurrence. Searching for a bare " · " would be ambiguous, since device labels contain that separator themselves, as "Pult · WASAPI" does. To keep the search from drifting away from the text, the code that builds the entry and the code that looks for the pair must share one small function for this piece.

An alternative is to give the selectable the text's width so that the list widens. That only moves the problem, because a sufficiently long name can still exceed the screen. Shortening inside `output_pair_entries` is not an option either: that function knows nothing about fonts or widths, and its texts also serve as the accessible names. `record_last_item` must keep receiving the complete `entry.text`, so only the painted string changes.

For the measurement I use `CalcTextSizeA` with a maximum width, because it reports where the text stops fitting and advances by whole UTF-8 characters. An umlaut in a device name is therefore never split, and I need no decoding loop of my own. The mark is three ASCII dots instead of the single ellipsis character, since I would otherwise have to check that the loaded font has that glyph.

Some cases need care. The entry without an output has no target, so its whole text counts as the front part and it is simply cut at the end. If a pair's text is not found, the same thing happens. If the list is so narrow that even the dots and the pair do not fit, the remaining room is negative, no character of the name survives, and the row starts with the dots and is clipped as before. The selectable's rectangle extends half an item spacing beyond the content, so I subtract that from the right side.

The tooltip needs the hover state of the selectable, which has to be queried while it is still the last item. Taken or monitored pairs are drawn inside `BeginDisabled`, and `IsItemHovered` reports false for those unless `ImGuiHoveredFlags_AllowWhenDisabled` is passed. The full text matters just as much for these entries, so I pass the flag. The tooltip itself opens after `EndDisabled`, otherwise its text would be dimmed too. It appears only for shortened entries, and it wraps so that a very long name stays readable.

A test should draw a long entry in a narrow window and check that the recorded name is still the complete text, and that clicking the row still stores its value. It should also compare the entry texts with their present form, because the builder now goes through the shared function and must produce the same strings. The tooltip for a disabled, shortened row is worth a case of its own, since omitting the hover flag would break only that one.

@@ -2,13 +2,17 @@
  * Builds and draws the list of output pairs a channel can be routed to. output_pair_entries turns
  * devices, routes and the monitor target into labelled entries, and output_pair_items draws them
  * and writes a new selection back to the caller's choice. Pairs used by another channel or by the
- * monitor stay visible but cannot be chosen.
+ * monitor stay visible but cannot be chosen. An entry too wide for the picker is drawn with a
+ * shortened device name, so its pair and marker stay readable; a tooltip shows the full text.
  */
 #include "quarn/app/audience/output_pair_list.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,33 @@
     });
   });
   return found == devices.end() ? nullptr : &*found;
+}
+
+// Stands for the text left out of a shortened entry. Plain dots, which every font has.
+constexpr std::string_view kCutMark = "...";
+
+// What follows the device name in an entry's text. Shared by the code that builds the text and the
+// code that looks for the pair in it, so the two cannot drift apart.
+std::string pair_part(const protocol::Target& pair) { return fmt::format(" · {}", output_pair_label(pair)); }
+
+float text_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Cuts the device name so that the entry fits into width; the pair and its marker are kept whole,
+// even when they alone are too wide. An entry without a pair is cut at its end.
+std::string shortened_text(const OutputPairEntry& entry, float width) {
+  const std::string_view text = entry.text;
+  // The last match counts, as a device name may contain anything. No match gives an empty tail.
+  const std::size_t tail_at =
+      entry.value ? std::min(text.rfind(pair_part(*entry.value)), text.size()) : text.size();
+  const std::string_view head = text.substr(0, tail_at);
+  const std::string_view tail = text.substr(tail_at);
+  const float room = width - text_width(kCutMark) - text_width(tail);
+  // ImGui reports where the head stops fitting, always between two UTF-8 characters.
+  const char* cut = head.data();
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0F, head.data(), head.data() + head.size(), &cut);
+  return fmt::format("{}{}{}", std::string_view(head.data(), cut), kCutMark, tail);
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
       } else if (taken) {
         ending = " · belegt";
       }
-      entries.push_back(OutputPairEntry{fmt::format("{} · {}{}", device.label, output_pair_label(pair), ending),
+      entries.push_back(OutputPairEntry{fmt::format("{}{}{}", device.label, pair_part(pair), ending),
                                         pair, !monitor && !taken, choice && *choice == pair});
     }
   }
@@ -90,12 +121,27 @@
     if (!entry.enabled) ImGui::BeginDisabled();
     // The device name comes from the sound system: drawn as text, never as an id.
     const bool clicked = ImGui::Selectable("##output-pair", entry.selected);
-    // Must be read before another item is submitted, as it refers to the last one.
+    // Must be read before another item is submitted, as they refer to the last one.
     const ImVec2 min = ImGui::GetItemRectMin();
-    ImGui::GetWindowDrawList()->AddText(ImVec2(min.x, min.y), ImGui::GetColorU32(ImGuiCol_Text), entry.text.data(),
-                                        entry.text.data() + entry.text.size());
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+    // The selectable reaches half a spacing beyond the content on the right.
+    const float width = max.x - min.x - ImGui::GetStyle().ItemSpacing.x * 0.5F;
+    const bool too_wide = text_width(entry.text) > width;
+    const std::string shown = too_wide ? shortened_text(entry, width) : entry.text;
+    ImGui::GetWindowDrawList()->AddText(ImVec2(min.x, min.y), ImGui::GetColorU32(ImGuiCol_Text), shown.data(),
+                                        shown.data() + shown.size());
+    // The accessible name is always the full text.
     ui::record_last_item(ui::WidgetRole::Selectable, entry.text, entry.selected);
     if (!entry.enabled) ImGui::EndDisabled();
+    // After EndDisabled, so the tooltip of a taken pair is not dimmed.
+    if (too_wide && hovered) {
+      ImGui::BeginTooltip();
+      ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0F);
+      ImGui::TextUnformatted(entry.text.data(), entry.text.data() + entry.text.size());
+      ImGui::PopTextWrapPos();
+      ImGui::EndTooltip();
+    }
     ImGui::PopID();
     // Clicking the current choice again is not reported as a change.
     if (clicked && entry.enabled && choice != entry.value) {
